The vehicle save tests check wheel changes far less closely than main-file changes. The function that sets values in a wheel file's text has no direct test. The concurrent save test sets main-file values only, so a lost wheel value would slip past it. The fixture also puts the same text at a wheel's own and preview places, which would hide one copy being written over the other. Please cover wheel changes on these points, along with two more wrongly shaped wheel bodies, so that a regression in wheel saving is caught here. Every existing check should stay.

The save accepts two kinds of values: main-file values under `changes`, and wheel values under `wheelChanges`, keyed by the wheel's short name. The main-file side has a table of text cases that calls `_vehicle_edit_main_text` directly. Its wheel counterpart, `_vehicle_edit_wheel_text`, is declared in the save's header but is not called by these tests. It is exercised only indirectly, through a request, so a failure there says little about which step went wrong.

I start with that function. Its contract is short: every non-null value of `changes` is set in order in the wheel file's text. A small table in the same form as the main-file one suits it. Each row has a name, a JSON object and the whole text expected back. Comparing whole texts matters, because a parse-and-look-up check would miss damage to spacing or to values next to the one being set.

The rows cover an empty object, a single value, two values together, a null beside a real value, and a boolean. The single value is given as `0.90` and must come out as `0.9`, which pins the number form as well as the position. With the fixture's default radius of `0.6`, the result must equal the fixture built with `.radius = "0.9"`, and nothing else may differ.

The null row deserves a closer look. It sends a null radius together with a mass of 250. The expected text keeps the fixture's default radius and has mass 250. An implementation that stopped at the first null would leave the mass at 120 and fail. One that wrote a null word into the file would fail on the radius. A row holding only a null would catch just the second mistake.

The boolean row sets `isDoubleTire` to true. The wheel fixture writes that value as the token `False`, so the expected token is `True`. A JSON `true` copied straight into the text would be in lower case, and the whole-text comparison would show it. I build the expectation with the fixture's own option and do not search for the word in the text, because the fixture already knows where the value belongs.

The second gap is the two places of a wheel. The fixture gives the front wheel's own file and its preview file the same text. Suppose a faulty save changed the own file and wrote the result to both places. With equal starting texts, a radius of 0.9 gives radius `0.9` and mass `120` in both entries, exactly what a correct save gives. Tests built on that fixture cannot tell the two behaviours apart.

Giving the preview copy a mass of `130` separates them. After the same request, a correct save leaves mass `120` in the own file and `130` in the preview file, both with radius `0.9`. The faulty one would put `120` in the preview file and fail. The save's header promises that only the bytes of the values set change, so this expectation rests on the stated contract and not on an implementation detail.

I change the preview text inside the one test that needs it. Making the two copies differ in the shared fixture would probably disturb other tests that compare both entries with a single expected text. `files_` is filled before `install()` writes the archive, so replacing one element first is enough. The test also checks the file count in the answer, and that the main file comes back unchanged when the request holds only wheel values.

The third gap is concurrency. The present test starts eight threads, and each sends one main-file path with the value 1000 plus its index. The vehicle's write lock is meant to cover everything from reading its files to the end of the rewrite, and that includes wheel files. If the wheel texts were read before the lock was taken, two requests could start from the same text and one value would be lost, while the main-file test still passed.

The new test sends width 1000, radius 1001 and mass 1002 for the front wheel, each in a request of its own, and a torque of 1003 beside them. The outcome does not depend on the order in which the requests finish, since each sets a different value. Both wheel places must then equal the fixture with those three tokens, and the main file must equal the fixture with torque `1003`. Mixing in the torque request checks that a main-file save and a wheel save do not undo each other either.

Both concurrent tests need the same thread handling, so I move it into a fixture helper, `save_at_once`, which takes the bodies and returns the statuses in the same order. Copying the loop would be the alternative, but then the start and join logic would exist twice. Each thread writes only its own element of a vector whose size is fixed beforehand, so the helper needs no mutex, just as the present code needs none.

For the existing test the requests stay the same. At index 0 the present lines build `{"changes": {"properties.prop_truck_rb.engine.params.torque": 1000}}` inside the thread. The new lines build the same string before any thread starts, and the thread only posts it. The checks after it still index `statuses` as they do now. Building the bodies first also brings the requests slightly closer together, which does no harm to a test about overlap.

The request shapes need two more rows. The table already has an array for `wheelChanges` and a number in place of one wheel's object. I add a string for the whole member and an array for one wheel. An array is the likelier client mistake at that depth, since it looks like a container. Both must give status 400 with `wheelChanges` named in the message, which the loop over the table already asserts. I leave out a null for a single wheel, because the header says only that a null member counts as absent and does not settle the nested case.

The new checks touch only this test code, so the program's behaviour stays as it is. The concurrent wheel test cannot prove that a race is impossible: a faulty save might still pass on a run where the requests happen not to overlap. A correct save passes whatever the order, though, so the test should not be flaky. The table and the two-place test are deterministic, and they carry most of the value when someone changes how wheel files are written.

@@ -89,6 +89,32 @@
   }
 }
 
+TEST(EditWheelText, ValuesNullsAndBooleans) {
+  const std::string text = testing::cls_wheel_text({});
+  struct Case {
+    const char* name;
+    const char* changes;
+    std::string want;
+  } cases[] = {
+      {"no changes", "{}", text},
+      {"one value", R"({"properties.prop_truck_wheel.radius": 0.90})",
+       testing::cls_wheel_text({.radius = "0.9"})},
+      {"two values",
+       R"({"properties.prop_truck_wheel.width": 0.75, "properties.prop_truck_wheel.mass": 250})",
+       testing::cls_wheel_text({.width = "0.75", .mass = "250"})},
+      {"a null leaves its value and the next one is still set",
+       R"({"properties.prop_truck_wheel.radius": null, "properties.prop_truck_wheel.mass": 250})",
+       testing::cls_wheel_text({.mass = "250"})},
+      {"a boolean is written as the file's own word",
+       R"({"properties.prop_truck_wheel.deformProperties.isDoubleTire": true})",
+       testing::cls_wheel_text({.is_double_tire = "True"})},
+  };
+  for (const Case& c : cases) {
+    const Json changes = json_text::parse(c.changes);
+    EXPECT_EQ(_vehicle_edit_wheel_text(text, changes.as_object()), c.want) << c.name;
+  }
+}
+
 TEST(SaveRequest, MembersOfTheWrongShapeAreNamed) {
   struct Case {
     const char* body;
@@ -98,6 +124,8 @@
       {R"({"changes": "torque"})", "changes"},
       {R"({"wheelChanges": []})", "wheelChanges"},
       {R"({"wheelChanges": {"front": {"a": 1}, "rear": 2}})", "wheelChanges"},
+      {R"({"wheelChanges": "front"})", "wheelChanges"},
+      {R"({"wheelChanges": {"front": ["radius"]}})", "wheelChanges"},
       {R"({"soundPrefix": 5})", "soundPrefix"},
       {R"({"do_backup": "no"})", "do_backup"},
       {R"({"do_backup": 0})", "do_backup"},
@@ -146,6 +174,18 @@
   void install() { testing::install_game_pak(server_.editor(), pak(), files_); }
   Answer post(const std::string& path, const std::string& body) {
     return testing::http_post(server_, path, body);
+  }
+  // Posts the bodies to the save of v at the same time, one thread each. The statuses come back in
+  // the order of the bodies.
+  std::vector<int> save_at_once(const std::vector<std::string>& bodies) {
+    std::vector<int> statuses(bodies.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      threads.emplace_back(
+          [&, i] { statuses[i] = post("/api/vehicle/save/v", bodies[i]).status; });
+    }
+    for (std::thread& t : threads) t.join();
+    return statuses;
   }
   // The whole pak file, for byte-for-byte comparisons before and after a request.
   std::string pak_bytes() const { return read_file_bytes(pak()).value_or("<missing>"); }
@@ -280,6 +320,23 @@
   EXPECT_EQ(json_text::parse(load->body).at("engine").at("torque"), Json(250.5));
 }
 
+TEST_F(SaveRoute, WheelChangesKeepWhatEachPlaceHolds) {
+  // The fixture puts one text at both places of the front wheel. A heavier preview copy shows
+  // whether either place is written over with the other's text.
+  files_[3].second = testing::cls_wheel_text({.mass = "130"});
+  install();
+  Answer a = post("/api/vehicle/save/v",
+                  R"({"wheelChanges": {"front": {"properties.prop_truck_wheel.radius": 0.9}}})");
+  ASSERT_EQ(a.status, 200) << json_text::compact(a.body);
+  EXPECT_EQ(a.body.at("message"), Json("Saved v (3 files)"));
+  EXPECT_EQ(entry(truck("auto_v/auto_wheel_v_front.cls")),
+            testing::cls_wheel_text({.radius = "0.9"}));
+  EXPECT_EQ(entry(truck("preview/auto_wheel_preview_v_front.cls")),
+            testing::cls_wheel_text({.radius = "0.9", .mass = "130"}));
+  // The main file is written back with its text unchanged.
+  EXPECT_EQ(entry(truck("auto_v/auto_v.cls")), main_);
+}
+
 TEST_F(SaveRoute, WhenABackupEntryIsWritten) {
   install();
   struct Case {
@@ -427,22 +484,36 @@
       "properties.prop_fuel_tank.maxFuelTankVolume",
       "properties.prop_fuel_tank.fuelConsumption",
   };
-  std::vector<int> statuses(paths.size());
-  std::vector<std::thread> threads;
+  std::vector<std::string> bodies;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    threads.emplace_back([&, i] {
-      const std::string body =
-          R"({"changes": {")" + paths[i] + "\": " + std::to_string(1000 + i) + "}}";
-      statuses[i] = post("/api/vehicle/save/v", body).status;
-    });
-  }
-  for (std::thread& t : threads) t.join();
+    bodies.push_back(R"({"changes": {")" + paths[i] + "\": " + std::to_string(1000 + i) + "}}");
+  }
+  const std::vector<int> statuses = save_at_once(bodies);
   const Json parsed = cls::cls_parse(entry(truck("auto_v/auto_v.cls")));
   for (std::size_t i = 0; i < paths.size(); ++i) {
     EXPECT_EQ(statuses[i], 200);
     EXPECT_EQ(get_or_null(parsed, paths[i]), Json(1000 + static_cast<int>(i))) << paths[i];
   }
   EXPECT_EQ(backups().size(), paths.size());
+}
+
+// Three saves each set another value of the same wheel while a fourth sets a main-file value. All
+// four values are in the final files, the wheel's at both of its places.
+TEST_F(SaveRoute, ConcurrentSavesOfOneWheelKeepEveryEdit) {
+  install();
+  const std::vector<std::string> bodies = {
+      R"({"wheelChanges": {"front": {"properties.prop_truck_wheel.width": 1000}}})",
+      R"({"wheelChanges": {"front": {"properties.prop_truck_wheel.radius": 1001}}})",
+      R"({"wheelChanges": {"front": {"properties.prop_truck_wheel.mass": 1002}}})",
+      R"({"changes": {"properties.prop_truck_rb.engine.params.torque": 1003}})",
+  };
+  EXPECT_EQ(save_at_once(bodies), std::vector<int>(bodies.size(), 200));
+  const std::string wheel_want =
+      testing::cls_wheel_text({.width = "1000", .radius = "1001", .mass = "1002"});
+  EXPECT_EQ(entry(truck("auto_v/auto_wheel_v_front.cls")), wheel_want);
+  EXPECT_EQ(entry(truck("preview/auto_wheel_preview_v_front.cls")), wheel_want);
+  EXPECT_EQ(entry(truck("auto_v/auto_v.cls")), testing::cls_vehicle_text({.torque = "1003"}));
+  EXPECT_EQ(backups().size(), bodies.size());
 }
 
 TEST_F(SaveRoute, WaitsForThePakEditLockBeforeReadingOrBackingUp) {
